Several controls in the side panel of the vector icon editor give no hint of what they do. The colour grid does not say that the right button sets the brush, the two colour swatches show neither their exact value nor that they can be clicked, and Alt+F1 to Alt+F12 in the node table is a hidden shortcut. The zero in "Edit element" and the short captions "Nodes", "Frame" and "Pict" are also unexplained. Please give these controls short hover hints, as the Picture fields already have. The hints must be readable whatever colour a swatch shows.

The side panel relies on knowledge that it never displays. The colour grid hands `colorGridClicked` a flag for the right button, and the comment on that function says that the right button sets the brush and the others the pen. The grid itself is created without any explanation of this. The swatches are plain labels that `setSwatch` fills with a colour, so they look like indicators rather than something to click, and the exact colour cannot be read from them.

The other controls have the same gap. The comment beside `editElement_` says that zero stands for no particular element, but the user sees only a number. "Pict" is an abbreviation, and "Nodes" and "Frame" do not say that they switch parts of the drawing on and off. The header declares `VectorStandardNodePosition` for Alt+F1 to Alt+F12, and nothing where the node table is set up tells the user that these keys exist.

Tooltips suit this best. The panel has a fixed purpose and little room, so permanent explanatory labels would push the tables down. Changing captions such as "Pict" would be more intrusive, because people and tests may know the controls by those texts. Static tooltips are enough for the grid, the spin box, the check boxes and the node table. For the grid I considered a separate hint per cell, but the thing a user cannot guess is the role of the buttons, and that is the same for the whole grid.

The swatches need a hint that follows their colour, so `setSwatch` is the right place for it. The function already decides between pen and brush by comparing with `forColor_`, and the panel calls it for both swatches while it is being built. A hint set there exists from the start and changes together with the colour. Setting it once at construction would leave a stale value as soon as another colour is picked.

There is one trap in `setSwatch`. Its style sheet is a bare list of declarations without a selector, and Qt lets a tooltip take on the style sheet of the widget it belongs to. With the default pen colour 0, which is black, the label's sheet is `background-color: #000000; border: 1px solid #000000`. A tooltip on that label would also get a black background, and with the usual dark tooltip text it would be unreadable. A `QLabel` type selector would not reliably help, because Qt's tooltip window is itself derived from `QLabel`. A selector on the swatch's own object name restricts the rule to the swatch.

With that selector, the pen swatch named `ForColor` gets `#ForColor { background-color: #000000; border: 1px solid #000000 }` and the hint "Pen colour #000000; click to choose another". The default brush colour 0x808080 gives "Brush colour #808080; click to choose another", where today there is no hint at all. The declarations themselves keep their values, so both swatches should look as they do now. The palette is still set from the same colour as before.

The selector depends on the object name being set before the first `setSwatch` call, since an empty name would produce an invalid rule. The labels probably receive their names on creation, and I have to confirm that. I also have to check the wording for the node table against the key handling, which probably reacts only when a P.x or P.y cell is current; the hint therefore names those cells. The swatch clicks probably go through an event filter, which should not stop tooltip events from reaching the labels.

A test should find the swatches by object name and check that their `toolTip()` contains #000000 and #808080 on a new form, then that the pen hint changes after a shape with another colour is selected. It should also check that the swatch's style sheet starts with the selector for its own name, because that is what keeps the hint readable. For the grid, the spin box, the check boxes and the node table, checking for a non-empty hint is sufficient, as the exact wording may be refined later.

@@ -353,6 +353,7 @@
     row2->addWidget(new QLabel(QStringLiteral("Edit element"), side));
     editElement_ = new QSpinBox(side);
     editElement_->setObjectName(QStringLiteral("EditElement"));
+    editElement_->setToolTip(QStringLiteral("Number of the element being edited; 0 for none"));
     // Zero stands for no particular element. updateCounts raises the upper end to the number of
     // elements.
     editElement_->setRange(0, 0);
@@ -375,6 +376,9 @@
     cbFrame_->setObjectName(QStringLiteral("cbFrame"));
     cbBack_ = new QCheckBox(QStringLiteral("Pict"), side);
     cbBack_->setObjectName(QStringLiteral("cbBack"));
+    cbNodes_->setToolTip(QStringLiteral("Show the nodes in the drawing area"));
+    cbFrame_->setToolTip(QStringLiteral("Show the frame in the drawing area"));
+    cbBack_->setToolTip(QStringLiteral("Show the background picture in the drawing area"));
     // The boxes are checked before they are connected, so this does not reach the editor; its
     // three flags have to start out true as well for the display to match.
     for (QCheckBox* b : {cbNodes_, cbFrame_, cbBack_}) {
@@ -406,7 +410,10 @@
     }
     setSwatch(forColor_, ed_.penColor);
     setSwatch(bckColor_, ed_.brushColor);
-    row4->addWidget(new VectorColorGrid(side, [this](int i, bool right) { colorGridClicked(i, right); }));
+    auto* colours = new VectorColorGrid(side, [this](int i, bool right) { colorGridClicked(i, right); });
+    // Nothing in the grid itself shows that the two buttons differ.
+    colours->setToolTip(QStringLiteral("Left button sets the pen colour, right button the brush colour"));
+    row4->addWidget(colours);
     v->addLayout(row4);
 
     shapeTabs_ = new QTabWidget(side);
@@ -441,6 +448,9 @@
     gridTabs_ = new QTabWidget(side);
     nodes_ = grid(gridTabs_, QStringLiteral("sgNodes"), {QStringLiteral("Nodes"), QStringLiteral("P.x"), QStringLiteral("P.y")});
     frame_ = grid(gridTabs_, QStringLiteral("sgFrame"), {QStringLiteral("Frame"), QStringLiteral("P.x"), QStringLiteral("P.y")});
+    // The keys have no menu entry, so this hint is the place where the user can learn of them.
+    nodes_->setToolTip(
+        QStringLiteral("Alt+F1 to Alt+F12 in a P.x or P.y cell put the node at standard position 1 to 12"));
     frame_->setRowCount(3);
     const QStringList frameRows{QStringLiteral("TopLeft"), QStringLiteral("BottomRight"), QStringLiteral("External")};
     // Rows keep this order in LoadGrids and StoreGrids, which address them by number. The captions
@@ -911,10 +921,19 @@
 void TVectorForm::setSwatch(QLabel* swatch, int32_t colour)
 {
     (swatch == forColor_ ? ed_.penColor : ed_.brushColor) = colour;
+    const QColor shown = fromRef(colour);
     QPalette pal = swatch->palette();
-    pal.setColor(QPalette::Window, fromRef(colour));
+    pal.setColor(QPalette::Window, shown);
     swatch->setPalette(pal);
-    swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid %1").arg(fromRef(colour).name()));
+    // A tooltip takes on the style sheet of its widget. The selector limits the rule to the swatch
+    // itself; without it the hint would be painted on the swatch's colour, black text on black for
+    // a black pen.
+    swatch->setStyleSheet(QStringLiteral("#%1 { background-color: %2; border: 1px solid %2 }")
+                              .arg(swatch->objectName(), shown.name()));
+    // Set here and not once in buildSidePanel, so the value named is always the one shown.
+    const QString hint = swatch == forColor_ ? QStringLiteral("Pen colour %1; click to choose another")
+                                             : QStringLiteral("Brush colour %1; click to choose another");
+    swatch->setToolTip(hint.arg(shown.name()));
 }
 
 // The right button sets the brush, others the pen. A single selected element takes the colour at
